The Jacobi and SOR sweeps of the distributed CSR matrix each spell out the same opening: take the diagonal block, leave x alone when there is none, insist that b and x have one column, then take their local blocks. The two copies differ only in the name used in the fatal messages, so a change to this shared contract has to be made twice and can easily drift. Please have that opening stated once for both sweeps. Callers must notice nothing: results, the order of the checks and the message texts stay as they are.

Both `jacobi` and `sor` start with the same steps. Each calls `getLocalMatrix(-1)` for the diagonal block and returns if that block has no rows. Each then checks that `b` and `x` have exactly one column, and finally fetches the local blocks of the two vectors. The only real differences are the word at the front of the messages, "jacobi" or "sor", and that `jacobi` passes b's local block straight into the call instead of naming it first.

These steps are more than boilerplate, because they decide what a sweep accepts. The early return comes before the column checks, so a matrix without a diagonal block accepts any `b` and `x` and leaves `x` as it is. That ordering is a deliberate-looking rule which is currently written down twice. Someone who reorders the steps or extends them in one sweep can forget the other, and the compiler would not object.

I want one file-local function template, `getSweepBlocks`, that performs the steps in their present order and fills in the three handles. It returns false when there is nothing to sweep, so each caller keeps a single visible early return. The name of the sweep comes in as a `const char*` and is streamed in front of the message. I place it in an unnamed namespace, because only these two members need it and the class declaration then stays untouched. It needs only the matrix's public type aliases and `getLocalMatrix`, so no friendship is required.

I considered sharing less, with a predicate that only tests the row count and the columns. That would leave the fetching of the local blocks repeated in both members. I also considered a small struct holding the three handles. In `sor` the later conditions would then have to read through that struct, and `CHECK` prints its condition as part of the failure text, so those texts would change. With output parameters, `sor` keeps the local names `block`, `bLocal` and `xLocal`, and its length and device checks stand exactly as they are. The price is that three empty handles are constructed before they are assigned. Each is a small host allocation per sweep, which is probably negligible beside the sweep itself.

The length and device checks in `sor` do not belong in the shared part. `jacobi` leaves them to the local block's own `jacobi`, as the comment on that call says. Pulling them forward for both sweeps could change which message a bad operand gets from the Jacobi sweep. I therefore share only what is the same in both members today, and that comment stays with the call it describes.

Take a matrix with a stored 3 x 3 diagonal block and a `b` with two columns, passed to `sor`. At present the block has 3 rows, so the early return is not taken, and `CHECK(b.getCols() == 1)` fails with "sor: b must have one column". In the new form `getSweepBlocks` sees the same 3 rows, evaluates the same condition on a parameter also called `b`, and streams "sor" followed by ": b must have one column". The condition and the message read the same. Only the source line that glog reports moves, because the check now sits in the helper.

Now take a matrix with no diagonal block and the same two-column `b`. `getLocalMatrix(-1)` gives an empty matrix, `getRows()` is 0, and both members return today before they look at `b`. The helper returns false at the same point, before either column check and before either vector's local block is fetched, and the caller returns. `x` is not touched in either form.

Sharing semantics matter here because `x` is updated in place. The handles returned by `getLocalMatrix` share their storage with the matrix they come from, and assigning one to an output parameter copies the handle and not the values. The sweep therefore still writes into the caller's `x`. The helper takes `x` by const reference, since it only fetches the handle. `block` and `bLocal` lose their const qualifier in the members, but nothing after the fetch reassigns them.

The present tests should pass unmodified, since they exercise `sor` in both directions, with a zero matrix and with operands that are too short or on the wrong device. Worth pinning down for both sweeps are the column messages with their own prefix, for `b` and for `x`, and the case of a matrix without a diagonal block given a two-column `b`, which must return and leave `x` unchanged. Together they would catch a wrong sweep name at a call as well as a column check moved ahead of the early return.

@@ -9,6 +9,27 @@
 #include "kernels/TypeLists.h"
 
 namespace quarn {
+
+namespace {
+
+// What one relaxation sweep works on: A's diagonal block and the local blocks of
+// b and x, all shared with their matrices. False when A has no diagonal block:
+// x stays, and b and x are neither checked nor fetched. sweep names the calling
+// sweep in the fatal messages.
+template <typename Matrix>
+bool getSweepBlocks(const Matrix& A, const typename Matrix::Vector& b, const typename Matrix::Vector& x,
+                    const char* sweep, typename Matrix::LocalMatrix& block, typename Matrix::DenseBlock& bLocal,
+                    typename Matrix::DenseBlock& xLocal) {
+  block = A.getLocalMatrix(-1);
+  if (block.getRows() <= 0) return false;
+  CHECK(b.getCols() == 1) << sweep << ": b must have one column";
+  CHECK(x.getCols() == 1) << sweep << ": x must have one column";
+  bLocal = b.getLocalMatrix(-1);
+  xLocal = x.getLocalMatrix(-1);
+  return true;
+}
+
+}  // namespace
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 void ParCSRMatrixT<Value, GlobalIndex, LocalIndex>::rowNorm(RealVector& out, RealType<Value> p) const {
@@ -34,22 +55,17 @@
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 void ParCSRMatrixT<Value, GlobalIndex, LocalIndex>::jacobi(const Vector& b, Vector& x, double omega) {
-  const LocalMatrix block = getLocalMatrix(-1);
-  if (block.getRows() <= 0) return;  // no diagonal block: x stays
-  CHECK(b.getCols() == 1) << "jacobi: b must have one column";
-  CHECK(x.getCols() == 1) << "jacobi: x must have one column";
-  DenseBlock xLocal = x.getLocalMatrix(-1);
-  block.jacobi(b.getLocalMatrix(-1), xLocal, omega);  // checks devices and lengths
+  LocalMatrix block;
+  DenseBlock bLocal, xLocal;
+  if (!getSweepBlocks(*this, b, x, "jacobi", block, bLocal, xLocal)) return;
+  block.jacobi(bLocal, xLocal, omega);  // checks devices and lengths
 }
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 void ParCSRMatrixT<Value, GlobalIndex, LocalIndex>::sor(const Vector& b, Vector& x, double omega, bool forward) {
-  const LocalMatrix block = getLocalMatrix(-1);
-  if (block.getRows() <= 0) return;  // no diagonal block: x stays
-  CHECK(b.getCols() == 1) << "sor: b must have one column";
-  CHECK(x.getCols() == 1) << "sor: x must have one column";
-  const DenseBlock bLocal = b.getLocalMatrix(-1);
-  DenseBlock xLocal = x.getLocalMatrix(-1);
+  LocalMatrix block;
+  DenseBlock bLocal, xLocal;
+  if (!getSweepBlocks(*this, b, x, "sor", block, bLocal, xLocal)) return;
   const int rows = block.getRows(), cols = block.getCols();
   // The kernel reads b by row and x by row and column, on the block's device.
   CHECK(bLocal.getSize() >= rows) << "sor: b holds " << bLocal.getSize() << " values, A has " << rows << " rows";
